Numbers in nested OpenDocument lists come out wrong in three cases. Items at a level that the list style leaves undefined are not counted, so sub-lists below them run on and show a stale outer number. A bullet or unnumbered level between two numbered ones leaves a doubled dot, as in "1..1". A second sub-list under an item that has already had its paragraph carries on the first one's numbers, even when it does not ask to continue. Each case should give the number a reader expects, because converted text otherwise refers to items that do not exist.

All three faults concern how the counters of one open list reach the label of a nested item. Paragraph looks up the level definition, updates the counter for that level, restarts the deeper levels, and then joins the numbers of the shown levels with dots. StartList decides when counters begin again. Each step is sound for a style that numbers every level and for one sub-list per item, and each goes wrong outside that pattern.

The first fault is the early return in Paragraph when Find gives null. It sits before the counter update and before the loop that clears started for deeper levels. An item at an undefined level therefore leaves no trace. That would be harmless if nothing read the level, but the code that builds a multi-level number does read it: for an undefined level it shows a decimal number, and 1 when the level has not started. Since the level never starts, the number shown is always 1.

Take a style that leaves level 1 undefined and makes level 2 decimal with display_levels 2, start 1 and no prefix or suffix. The first outer item has a paragraph and two nested items, which read "1.1 " and "1.2 ". The second outer item has a paragraph and one nested item. Today that nested item reads "1.3 ", because neither the outer count nor the restart has happened. With the item counted, level 1 moves to 2, level 2 restarts, and the label is "2.1 ".

The remedy is to keep the empty label but move the return below the counting. The first value then needs a start for a null definition, and 1 is the right one, since it is what the joined number already shows for an undefined level. I want the start and the decimal format for undefined levels to be stated once, as constants, so that counting and display cannot drift apart. A small StartOf helper serves both the counter and the display of a level that has not started.

I considered filling in default definitions for the missing levels when the style is read. That would make Find return a definition, so items that have no label today would gain one. Keeping null as the mark of an undefined level and counting it anyway changes only the numbers below it. An explicit start value on such an item also takes effect for the deeper labels, because it passes through the same branch as on any other level.

The second fault is in the joining loop. It adds a dot whenever number is not empty, before it knows whether the next level writes anything. FormatListNumber gives nothing for "none" and "bullet", so a level with either format adds a dot and no digits. With level 1 decimal, level 2 a bullet and level 3 decimal with display_levels 3, the first item at level 3 reads "1..1 " today. If the part is formatted first and skipped when empty, the same item reads "1.1 ".

I prefer testing the formatted part to testing the bullet flag or comparing format names in the loop. FormatListNumber is the function that knows which formats are silent, and an empty result is exactly the condition that makes the dot wrong. The range that display_levels selects stays as it is: a silent level inside the range is left out, and no further outer level is drawn in to replace it. An unnumbered level at the front of the range already works, because number is still empty when the next level arrives.

The third fault is in StartList, where continues is consulted only when frames_ is empty. A nested list ignores it and inherits whatever its level last held. Suppose an item has its paragraph, then a bulleted sub-list of two items, then a numbered sub-list with start 1 that shows one level. The bulleted items have advanced the level 2 counter to 2, so the numbered list opens at 3. It should open at 1 unless the list says that it continues.

This matters more once undefined levels are counted. A sub-list whose style is unknown would otherwise start to push up the numbers of a sub-list that follows it under the same item, where today it leaves them alone. Restarting the second sub-list removes that side effect for an item that has already had its paragraph, so I treat the two changes as belonging together.

A blanket restart for every nested list would go too far, though. A document may resume an outer list with an item that holds only a nested list, purely to reach the deeper level, and the nested numbers are then meant to go on. That situation can be recognised because the enclosing frame is still pending: its item has had no paragraph yet. I therefore restart only when the new list does not continue and the enclosing item is no longer pending. The first sub-list after a labelled paragraph is unaffected, since that paragraph has already cleared the deeper levels.

The restart clears started from the new list's level downwards, which is the same loop that Paragraph runs from the level below its own. I would share it as a helper. Making the helper a template on the counters type lets it live beside the other file-local functions without naming a type that probably belongs to ListCounter's private part. In StartList the new frame is not pushed yet, so its level is frames_.size() plus one. Past the deepest supported level the loop simply does not run.

Tests should pin the three examples above by their exact labels, including the trailing space, and check that an item at an undefined level still returns an empty string. Two further cases guard the limits of the restart: a second sub-list started with continues set keeps counting, and so does a nested list inside an item that has had no paragraph. A style with a "none" level in the middle deserves the same dot check as a bullet. I expect callers to pass the list's own continuation setting for nested lists too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the number or bullet label of each list item as lists open and close. ListCounter keeps a stack
  * of open lists, one frame per nesting level. The outermost list's style picks a set of counters
  * that later lists of that style reuse unless they restart. Calls go StartList, StartItem,
- * Paragraph and EndList; Paragraph gives a label only for the first paragraph after StartItem.
+ * Paragraph and EndList; Paragraph gives a label only for the first paragraph after StartItem. An
+ * item at a level its style leaves undefined has no label but is counted like any other, and a
+ * level that writes no number, such as a bullet, is left out of the multi-level numbers below it.
  */
 #include "convert/filters/odf_lists.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 // Start values and counters stay far from int's limits whatever a file says.
 constexpr int kMaxNumber = 1'000'000'000;
+// How a level that its style leaves undefined is counted, and how deeper levels write its number.
+constexpr int kUndefinedStart = 1;
+constexpr std::string_view kUndefinedFormat = "decimal";
 
 bool IsElement(xmlNodePtr n, const char* ns, const char* local) {
   return n->type == XML_ELEMENT_NODE && n->ns && n->ns->href && n->name &&
@@ -53,6 +58,29 @@
   if (f == "i") return "lowerRoman";
   if (f == "I") return "upperRoman";
   return "decimal";
+}
+
+// The number that the first item of a level takes. Null stands for a level that its style leaves
+// undefined.
+int StartOf(const ListStyles::Level* level) {
+  return level ? level->start : kUndefinedStart;
+}
+
+// Adds one level's number to a multi-level number, with a dot between two levels. A level whose
+// format writes nothing, such as a bullet, adds no dot either, so a bullet level between 1 and 3
+// gives "1.3" rather than "1..3".
+void AppendLevel(std::string& number, const ListStyles::Level* level, int value) {
+  std::string_view format = level ? std::string_view(level->format) : kUndefinedFormat;
+  std::string part = FormatListNumber(value, format);
+  if (part.empty()) return;
+  if (!number.empty()) number += '.';
+  number += part;
+}
+
+// Makes the next item at the given level, and at every deeper one, take its start value again.
+template <typename Counters>
+void RestartFrom(Counters& counters, int level) {
+  for (int k = level; k <= ListStyles::kLevels; ++k) counters.started[k] = false;
 }
 
 // A later element for the same level replaces the earlier one, and levels outside 1..kLevels are
@@ -108,6 +136,11 @@
     // A list that neither continues nor is new for its style starts its counters again at zero.
     if (!fresh && !continues) it->second = Counters();
     current_ = &it->second;
+  } else if (!continues && !frames_.back().pending) {
+    // A further list under an item that has had its paragraph is a list of its own, so it does not
+    // take over the numbers of the one before it. An item still waiting for its paragraph may only
+    // be there to reach the deeper level of a resumed list, whose numbers then go on.
+    RestartFrom(*current_, static_cast<int>(frames_.size()) + 1);
   }
   frames_.push_back(std::move(f));
 }
@@ -135,23 +168,26 @@
   f.pending = false;
   const int level = static_cast<int>(frames_.size());
   if (level > ListStyles::kLevels) return "";
+  // Null when the style leaves this level undefined. The item still has to be counted then, because
+  // deeper levels may show its number and restart under it.
   const ListStyles::Level* def = styles_.Find(f.style, level);
-  if (!def) return "";
 
   Counters& c = *current_;
-  // An explicit start value wins. Otherwise the first item at a level takes the style's start, and
-  // later items add one, stopping at kMaxNumber.
+  // An explicit start value wins. Otherwise the first item at a level takes the style's start, or 1
+  // when the level is undefined, and later items add one, stopping at kMaxNumber.
   if (f.start_value >= 0) {
     c.value[level] = f.start_value;
   } else if (!c.started[level]) {
-    c.value[level] = def->start;
+    c.value[level] = StartOf(def);
   } else if (c.value[level] < kMaxNumber) {
     ++c.value[level];
   }
   c.started[level] = true;
   // A new item restarts every deeper level, so items 1, 1.1 and 2 are followed by 2.1 rather than
   // 2.2.
-  for (int k = level + 1; k <= ListStyles::kLevels; ++k) c.started[k] = false;
+  RestartFrom(c, level + 1);
+  // With the counters up to date, an item at an undefined level has nothing to show itself.
+  if (!def) return "";
 
   std::string label;
   if (def->bullet) {
@@ -165,9 +201,7 @@
         const ListStyles::Level* lk = styles_.Find(f.style, k);
         // A level that has not started shows its style's start value, or 1 when the level is
         // undefined.
-        int value = c.started[k] ? c.value[k] : lk ? lk->start : 1;
-        if (!number.empty()) number += '.';
-        number += FormatListNumber(value, lk ? std::string_view(lk->format) : "decimal");
+        AppendLevel(number, lk, c.started[k] ? c.value[k] : StartOf(lk));
       }
     }
     label = def->prefix + number + def->suffix;
